Some error labels misname what they point at. An object whose id in the file is larger than a signed 64-bit integer holds gets a different, negative id in the message. An object name made only of spaces is shown as a gap in front of the id, and a component whose type is empty or only spaces gets parentheses with nothing readable in them. The label should show an integer id exactly as the file's value reads, and treat such names and types as missing. These labels exist so that someone can find the faulty entry, so they must not mislead.

There are two ways to get an object label. One `ObjectLabel` overload receives a name and an optional `int64_t` id and joins them, and the other pulls both out of a JSON entry and delegates to the first. That delegation causes the id problem. The JSON overload accepts any value for which `is_number_integer()` is true, and in nlohmann::json this includes unsigned integers up to the `uint64_t` maximum. It then calls `get<int64_t>()`, which converts without a range check.

Take an entry with the name "Crate" and the id 18446744073709551615. The present lines convert that id to -1, so the label reads "Crate, id -1". Nobody who searches the scene file for -1 finds the entry. This matters most when the id itself is what is wrong with the object, because the label then contradicts the value that the reader is looking for. With the new lines the label reads "Crate, id 18446744073709551615", while an id of 19 still gives "Crate, id 19" and a negative id such as -5 still appears as -5.

The blank names come from a check that is too narrow. The joining overload only asks `name.empty()`, so a name of three spaces passes through `Shown` and comes back as three spaces. With id 19 the label becomes "   , id 19", which looks like a formatting mistake rather than an unnamed object. I want this to read "id 19", which is what an object with an empty name already gets.

The component label has the same weakness, without even the check for an empty string. `LabelPointer` tests that `type` exists and is a string, then puts `Shown` of it between parentheses. For a component at index 0 with an empty type, the present lines append " ()" after the index. A type of two spaces gives parentheses around two spaces. With the new lines the index stands without a label in both cases, and a real type is labelled as before.

For the id, I pass text to the joining step instead of a number. I could widen the parameter of the public overload, but its signature belongs to the header, and `EventCallCheck.cpp` calls it with an object's name and id. I could also drop an id that does not fit in `int64_t`, but that hides the very value that the reader needs. So both overloads hand their parts to a file-local `JoinLabel`, which takes the id as a string. The JSON overload fills that string with `dump()`, which writes a JSON integer as its plain digits and covers the signed and the unsigned case with one call. The other overload keeps using `std::to_string`.

For blank text, I put the rule in `Shown`, because object names and component types both go through it. `Shown` returns an empty string when there is no character other than a space, and each caller leaves its part out when it gets one back. Testing for blanks separately in `JoinLabel` and in `LabelPointer` would work too, but the two tests could drift apart. An empty input also meets the condition, since `find_first_not_of` returns `npos` for it, so the separate `name.empty()` test is no longer needed.

I keep the rule to the space character and do not trim. A name such as " Crate" keeps its leading space, because that space is part of what the file says and may help in finding the entry. A name that consists of a tab is not blank under this rule either, so it takes the same path through `Shown` as it does now. An id that is not an integer still fails `is_number_integer()` and is left out of the label.

In `LabelPointer` the position `copied` may only move when a label is written. If the type is blank, neither the append nor the assignment runs, so the index part of the pointer is not yet in `out`. The end of the function probably copies everything from `copied` onwards, as it has to for a component whose type is missing, but I should confirm that before relying on it. The comment at the top of the file also needs care, because it says that one overload hands its values to the other, which stops being true.

A test should pin the label for an id of 18446744073709551615 and for 9223372036854775808, the first value beyond the signed range, next to 19 and a negative id. It should check a name of spaces with an id, which gives "id 19", and without one, which gives an empty label. For `LabelPointer` it should pass a component with an empty type and one with a type of spaces, and expect the full pointer with no parentheses after the component index. An ordinary type in the same test shows that its label is still there.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that tells which object and component an error belongs to. One ObjectLabel
- * overload takes the name and id out of a JSON entry and hands them to the other, which joins
- * them. LabelPointer steps through a pointer with ReadIndex, puts a label after an index and
- * copies the rest of the pointer unchanged.
+ * overload takes the name and id out of a JSON entry, the other gets them from its caller, and
+ * both leave the joining to JoinLabel. A name or component type that is empty or only spaces
+ * counts as missing. LabelPointer steps through a pointer with ReadIndex, puts a label after an
+ * index and copies the rest of the pointer unchanged.
  */
 #include "engine/assets/ErrorPlace.h"
 
@@ -11,7 +12,11 @@
 namespace nox {
 namespace {
 
+// A name or type as an error shows it: cut to a readable length, with control characters
+// replaced. Text that is empty or only spaces comes back empty, because a reader would see
+// nothing in it; callers then leave that part of the label out.
 std::string Shown(std::string name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return "";
   constexpr size_t kLongest = 40;
   if (name.size() > kLongest) {
     // The limit counts bytes. If a two-byte letter fills bytes 39 and 40, the cut steps back from
@@ -43,21 +48,31 @@
   return true;
 }
 
+// Joins a name and the digits of an id into "Crate, id 19", "Crate" or "id 19". An empty `id`
+// means there is none. It comes as text because a JSON integer may be too large for int64_t:
+// 18446744073709551615 would turn into -1.
+std::string JoinLabel(const std::string& name, const std::string& id) {
+  std::string label = Shown(name);
+  if (id.empty()) return label;
+  if (!label.empty()) label += ", ";
+  return label + "id " + id;
+}
+
 }  // namespace
 
 std::string ObjectLabel(const std::string& name, std::optional<int64_t> id) {
-  std::string label = name.empty() ? name : Shown(name);
-  if (id) label += (label.empty() ? "id " : ", id ") + std::to_string(*id);
-  return label;
+  return JoinLabel(name, id ? std::to_string(*id) : "");
 }
 
 std::string ObjectLabel(const Json& entry) {
   if (!entry.is_object()) return "";
   std::string name;
-  std::optional<int64_t> id;
+  std::string id;
   if (auto n = entry.find("name"); n != entry.end() && n->is_string()) name = n->get<std::string>();
-  if (auto i = entry.find("id"); i != entry.end() && i->is_number_integer()) id = i->get<int64_t>();
-  return ObjectLabel(name, id);
+  // is_number_integer also holds for unsigned values beyond int64_t. dump writes the digits of
+  // either kind, so the label shows the number that stands in the file.
+  if (auto i = entry.find("id"); i != entry.end() && i->is_number_integer()) id = i->dump();
+  return JoinLabel(name, id);
 }
 
 std::string LabelPointer(const Json& objects, std::string_view pointer, bool nameComponent) {
@@ -74,8 +89,11 @@
     if (cs != o.end() && cs->is_array() && k < cs->size() && (*cs)[k].is_object()) {
       auto type = (*cs)[k].find("type");
       if (type != (*cs)[k].end() && type->is_string()) {
-        out.append(pointer.substr(copied, at - copied)).append(" (" + Shown(type->get<std::string>()) + ")");
-        copied = at;
+        // A blank type names no class, so the index then stands without a label.
+        if (const std::string shown = Shown(type->get<std::string>()); !shown.empty()) {
+          out.append(pointer.substr(copied, at - copied)).append(" (" + shown + ")");
+          copied = at;
+        }
       }
     }
   }
